Ctrl+Up and Ctrl+Down move the selected notes by a single step, even with Shift held, so moving a passage to another octave takes seven presses. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selection by a whole octave at once, while Ctrl alone keeps moving one step.

The branch for `VK_UP` and `VK_DOWN` tests only `ctrl` and the controller pointer before it calls `NudgeSelection`, and the first argument is fixed at 1 for Up and -1 for Down. Shift has no influence there, so Ctrl+Shift+Up does exactly what Ctrl+Up does. Changing the octave of a selection is a common step in score editing, and today it means pressing the same key seven times.

`NudgeSelection` takes a number of steps and a separate accidental shift, so the distance can go into the first argument while the second stays 0. I choose the number of steps in a small helper, `NudgeSteps`, which takes the key and the Shift state. An octave is seven staff steps, and I give that number a name, `kOctaveSteps`. Calling `NudgeSelection` seven times from the key handler would also work, but each call is probably recorded as an undo step of its own. One call with 7 avoids that and needs a single redraw.

With Ctrl+Up the present lines pass 1, and the new lines still pass 1, because `shift` is false. With Ctrl+Shift+Down the present lines pass -1, whereas the new lines pass -7. For Up and Down the Shift state matters only inside the `ctrl` branch, so Shift+Up without Ctrl still goes to the `else` branch. The `Invalidate` and `UpdateAll` calls after the nudge apply to both distances. The comment above the branch speaks of +1 or -1, so it has to mention the octave as well.

I infer from the parameter names that `steps` counts staff steps and not semitones, and this should be confirmed in the controller. It also still has to be checked how `NudgeSelection` treats a note that seven steps would carry beyond the range it allows. A test should pin down that Ctrl+Shift+Up raises a selected note by seven staff steps and that Ctrl+Shift+Down brings it back. It should also check that Ctrl+Up and Ctrl+Down still move the note by one step.

@@ -70,6 +70,17 @@
 // The sign bit of the key state means "held down"; the low bit, the toggle state, does not make
 // the value negative.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// An octave in staff steps: the next note of the same letter is seven lines and spaces away.
+constexpr int kOctaveSteps = 7;
+
+// The staff steps by which Up or Down moves the selection, upwards positive: Up gives 1 and Down
+// gives -1; with Shift they give 7 and -7.
+int NudgeSteps(UINT key, bool shift)
+{
+    const int steps = shift ? kOctaveSteps : 1;
+    return key == VK_UP ? steps : -steps;
+}
 
 // Gives the shared zoom window only while it is live, so that callers need a single null check
 // before using it.
@@ -483,10 +494,11 @@
         return;
     case VK_UP:
     case VK_DOWN:
-        // Ctrl with Up or Down moves the selection by +1 or -1 instead of scrolling.
+        // Ctrl with Up or Down moves the selection by one step instead of scrolling, and by an
+        // octave when Shift is held too. The octave is a single call, not seven single steps.
         if (ctrl) {
             if (m_pController)
-                m_pController->NudgeSelection(nChar == VK_UP ? 1 : -1, 0);
+                m_pController->NudgeSelection(NudgeSteps(nChar, shift), 0);
             Invalidate(TRUE);
             UpdateAll(*this);
         } else {
